The sample kinds test checks line breaking for the alphabet sample alone. It should also cover a custom text too wide for the page that contains no blanks, and state for every sample whether it prints on several lines, so that a wrongly broken short sample is caught too.

The test compares the printed characters with `expected` after joining the sample's lines and removing blanks. That comparison cannot tell where a line ended, so the number of lines needs its own check. Today that check sits behind `if (kind == 0)`, so only the alphabet row has to come out on at least two lines. The pangram is also far wider than a page at 36 points, but nothing pins its breaking. The custom rows hold only "Glyph note" and the empty text, so a wide custom text is not tried here.

I make the expected breaking part of each data row through a `severalLines` column, and compare it with `sampleLines.size() >= 2`. Extending the condition to more kinds would not work, because kind 2 now has both a short text and a wide one. I compare a bool and not an exact line count, since the count depends on the page width and the font's metrics, which this test does not fix.

The new custom text is the alphabet sample's letters and digits in reverse order, 62 characters without a blank. Its 26 capitals alone should exceed the width of an A4 or Letter page in DejaVu Sans at 36 points, so it has to be broken inside the text. `choptext` is documented as breaking character-wise, which is the behaviour this row relies on. The order also keeps f away from a following i or l, so no ligature should blur what is read back from the PDF.

For "Glyph note", the joined text is "Glyphnote" whether it prints on one line or is split into "Glyph" and "note", so the present checks accept both. With `severalLines` false, the split gives two lines and fails. The alphabet row keeps its requirement of at least two lines, and the pangram gains the same one. The empty custom text and the unknown kind print no sample lines, so false fits them as well.

@@ -226,13 +226,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("custom");
     QTest::addColumn<QString>("expected"); // the sample's characters, blanks left out
+    QTest::addColumn<bool>("severalLines"); // at 36 points the sample is wider than the page
     QTest::newRow("alphabet") << 0 << QString()
-                              << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890");
+                              << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890") << true;
     QTest::newRow("pangram") << 1 << QString()
-                             << QStringLiteral("Thequickbrownfoxjumpsoverthelazydog.Packmyboxwithsixdozenliquorjugs.");
-    QTest::newRow("custom") << 2 << QStringLiteral("Glyph note") << QStringLiteral("Glyphnote");
-    QTest::newRow("empty custom") << 2 << QString() << QString();
-    QTest::newRow("unknown kind") << 7 << QStringLiteral("unused") << QString();
+                             << QStringLiteral("Thequickbrownfoxjumpsoverthelazydog.Packmyboxwithsixdozenliquorjugs.") << true;
+    QTest::newRow("custom") << 2 << QStringLiteral("Glyph note") << QStringLiteral("Glyphnote") << false;
+    // 62 characters without a blank to break at.
+    QTest::newRow("custom wider than the page")
+        << 2 << QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba0987654321")
+        << QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba0987654321") << true;
+    QTest::newRow("empty custom") << 2 << QString() << QString() << false;
+    QTest::newRow("unknown kind") << 7 << QStringLiteral("unused") << QString() << false;
 }
 
 void tst_samplesheets::sampleKinds()
@@ -240,6 +245,7 @@
     QFETCH(int, kind);
     QFETCH(QString, custom);
     QFETCH(QString, expected);
+    QFETCH(bool, severalLines);
     AppGlobals::gSampleType = kind;
     AppGlobals::gSampleCustomText = custom;
     MatchList *w = resultWindow({{QStringLiteral("DejaVu Sans"), 85.34f}}, {0});
@@ -255,11 +261,9 @@
     QString printed = sampleLines.join(QString());
     printed.remove(QLatin1Char(' '));
     QCOMPARE(printed, expected);
-    if (kind == 0) {
-        // 62 characters at 36 points are wider than the page: broken inside
-        // the text, without losing a character.
-        QVERIFY(sampleLines.size() >= 2);
-    }
+    // A sample wider than the page is broken inside the text, without losing
+    // a character; one that fits is not broken.
+    QCOMPARE(sampleLines.size() >= 2, severalLines);
 }
 
 void tst_samplesheets::pageBreaksWithFooterOnEveryPage()
